In the SettingsStatements test, each row for a faulty settings line spells out the whole diagnostic, so "zunak.cfg 1: " and the line end are repeated fifteen times, while the closing "Errors in zunak config file" line is supplied elsewhere. State the shared wording once, so that a row shows just its own message and the output format has one place to change. The test must still compare the complete error output.

The table in SettingsStatements pairs the text of a settings file with what the run prints and what it writes. In the fifteen faulty rows the err column holds a full output line: the prefix "zunak.cfg 1: ", the message and a newline. The loop then appends "Errors in zunak config file (zunak 495)\n" when err is not empty. The expected output is therefore assembled half in the rows and half in the loop, and the half in the rows is the same text every time. What really differs is one of five messages, such as "Unknown charset" or "PathMap needs two paths".

I want the column to hold that message alone, and the loop to build the whole output from it. The column needs another name for this, because err would suggest the raw text of standard error, which it no longer is. I call it fault and give it a short comment saying that it is the message for line 1 and that an empty value means the settings are good. The local err in the loop keeps its name, since it is still exactly what os.err is compared with.

I considered moving the faulty rows into a test of their own, which would also drop the empty list column from them. That would duplicate the FakePlatform setup and separate the accepted Charset lines from the refused ones, which read well side by side. Searching os.err for the message would shorten the rows too, but it would no longer pin down the line number, the closing line or the absence of other output. Building the full string keeps the comparison exact.

Take the row with the settings "PathStyle\n". Today its err is "zunak.cfg 1: Unknown path style\n", and the loop expects "zunak.cfg 1: Unknown path style\nErrors in zunak config file (zunak 495)\n". With the new column the row holds "Unknown path style", and the loop puts the prefix before it and the newline with the closing line after it, which gives the same string. For the row "Charset OEM\n" the column is empty before and after, so the expected error output is the empty string and the expected status is 1.

The status check and the choice of expected output both depend on whether the column is empty, so both have to read fault. The faulty rows keep their empty list, so the test still expects status 3 and an absent Med.Fld for them. The prefix in the loop fixes the line number at 1, which is right for these rows because the offending statement is the first line in each of them. A later row with a fault further down would need its own line number, and I would add that only when such a row exists. No new case is needed, because the existing rows already pin down the complete text.

@@ -119,7 +119,7 @@
     const std::string path_line = "NetArea net /var/max/Net\n";
     const struct {
         std::string settings;
-        std::string err;
+        std::string fault;  // the message for line 1; empty: the settings are good
         std::string list;
     } cases[] = {
         {"", "", net("/VAR/MAX/NET\\")},
@@ -130,35 +130,36 @@
         {"PathMap /var/max/ M:\\MAX\\\n", "", net("M:\\MAX\\NET\\")},
         {"pathmap /VAR/MAX M:\npathmap /var/max/net N:\\\n", "", net("N:\\")},
         {"PathMap /var M:\nPathStyle unix\n", "", net("M:\\max\\Net/")},
-        {"PathStyle\n", "zunak.cfg 1: Unknown path style\n", ""},
-        {"PathStyle Unix DOS\n", "zunak.cfg 1: Unknown path style\n", ""},
-        {"PathStyle OS/2\n", "zunak.cfg 1: Unknown path style\n", ""},
-        {"PathMap\n", "zunak.cfg 1: PathMap needs two paths\n", ""},
-        {"PathMap /var\n", "zunak.cfg 1: PathMap needs two paths\n", ""},
-        {"PathMap /var M: ; comment\n", "zunak.cfg 1: PathMap needs two paths\n", ""},
-        {"PathMap /var " + std::string(256, 'x') + "\n", "zunak.cfg 1: PathMap path too long\n", ""},
-        {"AreaFlags\n", "zunak.cfg 1: Unknown flags rule\n", ""},
-        {"AreaFlags Anywhere First\n", "zunak.cfg 1: Unknown flags rule\n", ""},
-        {"AreaFlags Everywhere\n", "zunak.cfg 1: Unknown flags rule\n", ""},
+        {"PathStyle\n", "Unknown path style", ""},
+        {"PathStyle Unix DOS\n", "Unknown path style", ""},
+        {"PathStyle OS/2\n", "Unknown path style", ""},
+        {"PathMap\n", "PathMap needs two paths", ""},
+        {"PathMap /var\n", "PathMap needs two paths", ""},
+        {"PathMap /var M: ; comment\n", "PathMap needs two paths", ""},
+        {"PathMap /var " + std::string(256, 'x') + "\n", "PathMap path too long", ""},
+        {"AreaFlags\n", "Unknown flags rule", ""},
+        {"AreaFlags Anywhere First\n", "Unknown flags rule", ""},
+        {"AreaFlags Everywhere\n", "Unknown flags rule", ""},
         {"AreaFlags anywhere\nareaflags FIRST\n", "", net("/VAR/MAX/NET\\")},
         // Names are bytes here, whatever the charset: it is only checked.
         {"Charset OEM\n", "", net("/VAR/MAX/NET\\")},
         {"charset ansi\n", "", net("/VAR/MAX/NET\\")},
         {"CHARSET utf-8\n", "", net("/VAR/MAX/NET\\")},
-        {"Charset\n", "zunak.cfg 1: Unknown charset\n", ""},
-        {"Charset OEM ANSI\n", "zunak.cfg 1: Unknown charset\n", ""},
-        {"Charset UTF8\n", "zunak.cfg 1: Unknown charset\n", ""},
-        {"Charset KOI8-R\n", "zunak.cfg 1: Unknown charset\n", ""},
-        {"Charset OEM ; comment\n", "zunak.cfg 1: Unknown charset\n", ""},
+        {"Charset\n", "Unknown charset", ""},
+        {"Charset OEM ANSI\n", "Unknown charset", ""},
+        {"Charset UTF8\n", "Unknown charset", ""},
+        {"Charset KOI8-R\n", "Unknown charset", ""},
+        {"Charset OEM ; comment\n", "Unknown charset", ""},
     };
     for (const auto& c : cases) {
         FakePlatform os;
         os.put("zunak.cfg", c.settings + primary);
         os.put("Squish.Cfg", path_line);
         int status = run_zunak(os);
-        const std::string err = c.err.empty() ? "" : c.err + "Errors in zunak config file (zunak 495)\n";
+        const std::string err = c.fault.empty() ? ""
+            : "zunak.cfg 1: " + c.fault + "\nErrors in zunak config file (zunak 495)\n";
         EXPECT_EQ(os.err, err) << c.settings;
-        EXPECT_EQ(status, c.err.empty() ? 1 : 3) << c.settings;
+        EXPECT_EQ(status, c.fault.empty() ? 1 : 3) << c.settings;
         EXPECT_EQ(os.get("Med.Fld"), c.list.empty() ? "<absent>" : c.list) << c.settings;
     }
 }
